With MetricsCounters=on, a scrape of /metrics carries each counter's series but says nothing about the read behind them. When that read fails, the answer is still a 200 and the series are missing, exactly as they are for an empty store. A counter whose name reads like an earlier one disappears without a trace. For a GET with that setting on, /metrics should also report whether this scrape's read succeeded and how long it took if a store could be asked. After a good read it should also give how many counters the store listed and how many were left out. The existing series must stay as they are.

AppendCounterSeries asks the store for the counters and turns them into samples, and it hands back only a StoreResult. AnswerMetrics uses that result to count a store failure and to fill the log lines. The scraper receives whatever reached the body, so anything learned about the read itself goes to the error log or is dropped.

The first gap is a failed read. The line that returns early on a bad result runs before any sample is built, so the counters' families are absent. The answer keeps its status of 200, as the comment beside CountStoreFailure says. CountStoreFailure does raise a count, but that count is shared with answers the store failed. It is also raised after AppendCounterSeries has run on a body that probably already holds the general counts, so the increase would only show on the next scrape.

The second gap is the duplicate check. A label that is already in `seen` takes the `continue`, which is right because a scraper refuses a text that holds one series twice. The site owner, however, gets no number saying that a counter was skipped. Suppose the store lists one counter named CAF plus the single byte 0xC9 and another named CAF plus the bytes 0xC3 0x89. MetricsLabelValue reads the lone byte as Latin-1, so both labels become counter="CAFÉ". Today the body has one wickerbell_page_hits sample for the two, and nothing hints at the second.

I want a small struct, CounterReading, which AppendCounterSeries fills through a reference while its return value stays a StoreResult. AnswerMetrics needs that StoreResult unchanged for its failure count and for AddStoreLogLines. Wrapping both in a new return type would touch each return for no gain. An out parameter is also how the store's own ReadAll and ReadAllDays hand back their lists.

A second helper, AppendCounterReading, writes the new families from that struct. I keep it apart from AppendCounterSeries because the success gauge has to appear on the failure paths too, and that function leaves early on both of them. With one call in AnswerMetrics after the read, there is a single place that writes the gauge, whichever way the read ended.

The four families are gauges, since they describe this one scrape and do not accumulate. They are wickerbell_counters_read_ok, wickerbell_counters_read_duration_seconds, wickerbell_counters_stored and wickerbell_counters_left_out. I avoid the wickerbell_page_ prefix, because series with it carry a counter label, and a query over that prefix should not pick up a number about the read. A process-wide total of skipped names would be the wrong shape: the same duplicate would add one at every scrape, although nothing new had happened.

The time needs a steady clock, not the system clock, so that a clock correction during the read cannot give a negative or huge value. I start it after the store is borrowed and just before the branch that picks ReadAllDays or ReadAll. Borrowing connects nothing, because the pool's stores connect on their first use, so a slow connection still falls inside the timed part. The clock stops before the check of `read.ok`, which means a read that waits for a timeout and then fails reports its time as well. That is the case where the duration helps most. On the branch without history, the measured time also includes wrapping the records, which is a small cost beside the read.

When the lease is null, no store was asked and there is no time to report. The struct therefore starts with nanoseconds at -1, the same convention CountView has for a view that never asked the store, and the duration family is left out while the value is below 0. Writing 0 would claim a very fast read. The success gauge is still written, as 0.

The two numbers of counters follow the same thinking. After a failed read they are unknown, and a 0 for the stored counters would look like an empty store, which is the very confusion I want to end. AppendCounterReading therefore returns after the first two families unless the read was good. For a good read of an empty store it writes a success of 1, a stored count of 0 and a left-out count of 0. For the CAFÉ pair it writes a success of 1, 2 stored and 1 left out. The samples of wickerbell_page_hits then always number the stored counters minus the ones left out.

The existing output has to stay put. I append the new families after the counters' own, so the text before them is the same as now, including which of two like-named counters is kept. Both the call and the struct sit inside the branch that needs MetricsCounters on and a request that is not a HEAD. A site without the setting sees the body it sees today, and a HEAD still causes no read. A store that answers with a warning, such as a torn tail, counts as a success, because its result is ok and its counters are usable; the warning keeps going to the log.

A test should pin down five cases. A store with two distinct names gives a success of 1, 2 stored and 0 left out. The CAFÉ pair gives 2 and 1 beside a single wickerbell_page_hits sample. A failing read gives a success of 0 and a duration, with neither number of counters present. A pool without a usable store gives a success of 0 and no duration. With MetricsCounters off, none of the four names appears.

The duration's value cannot be matched exactly, so a test should only check that the sample exists and parses as a number of at least 0. It still has to be checked whether any present test compares a whole body with MetricsCounters on, since such a comparison would meet the extra families at the end. Clients that read the format by family name are unaffected.

@@ -104,10 +104,20 @@
     return response;
 }
 
+// What one scrape's read of the counters came to, for the families AppendCounterReading writes.
+struct CounterReading {
+    bool ok = false;                // the store gave its counters
+    std::int64_t nanoseconds = -1;  // the read's time; below 0 when no store could be asked
+    std::size_t stored = 0;         // the counters the store listed, when ok
+    std::size_t leftOut = 0;        // those of them whose label an earlier counter has
+};
+
 // Each counter's total and today's views (MetricsCounters=on). Two names that read alike once
 // made valid UTF-8 would be one series twice, which a scraper refuses whole: the second is left
-// out.
-StoreResult AppendCounterSeries(const WebContext& context, std::string& out) {
+// out, and counted in `reading`. `reading` must come in fresh; it is filled as far as the read
+// got.
+StoreResult AppendCounterSeries(const WebContext& context, std::string& out,
+                                CounterReading& reading) {
     Site& site = *context.site;
     const StorePool::Lease store = site.stores.Borrow();
     // A null lease means no store could be had; the pool's error then becomes the failed result.
@@ -115,6 +125,9 @@
     const bool history = KeepsHistory(site);
     std::vector<CounterDays> counters;
     StoreResult read;
+    // Timed from here: borrowing a store connects nothing, so a slow connection falls within the
+    // read.
+    const auto asked = std::chrono::steady_clock::now();
     // Without history, each record is wrapped with empty days, so the loop below handles one shape
     // either way.
     if (history) {
@@ -125,7 +138,14 @@
         counters.reserve(records.size());
         for (CounterRecord& record : records) counters.push_back({std::move(record), {}});
     }
+    // Taken before the result is looked at, so that a read that failed at its timeout shows how
+    // long it held the scrape.
+    reading.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now() - asked)
+                              .count();
     if (!read.ok) return read;
+    reading.ok = true;
+    reading.stored = counters.size();
     // Each family goes into its own buffer, because one loop over the counters makes samples for
     // both families, and each family's samples must follow its own header.
     std::string hits;
@@ -136,7 +156,10 @@
     for (const CounterDays& counter : counters) {
         std::string label =
             "counter=\"" + MetricsLabelValue(DisplayName(counter.record.Name)) + "\"";
-        if (!seen.insert(label).second) continue;
+        if (!seen.insert(label).second) {
+            ++reading.leftOut;
+            continue;
+        }
         Sample(hits, "wickerbell_page_hits", label, std::to_string(counter.record.Hits));
         if (history) {
             Sample(today, "wickerbell_page_views_today", label,
@@ -155,6 +178,28 @@
     }
     // The read is returned even when it is ok, so that AnswerMetrics can pass its log lines on.
     return read;
+}
+
+// The families about the read itself, gauges of this one scrape. The first is written for a
+// failed read too, so that missing counters' series can be told from a store without counters.
+void AppendCounterReading(const CounterReading& reading, std::string& out) {
+    Header(out, "wickerbell_counters_read_ok", "gauge",
+           "1 when this scrape could read the counters from the store, else 0.");
+    Sample(out, "wickerbell_counters_read_ok", "", reading.ok ? "1" : "0");
+    if (reading.nanoseconds >= 0) {
+        Header(out, "wickerbell_counters_read_duration_seconds", "gauge",
+               "Time this scrape's read of the counters took, also when it failed.");
+        Sample(out, "wickerbell_counters_read_duration_seconds", "",
+               Number(static_cast<double>(reading.nanoseconds) / 1e9));
+    }
+    // After a failed read the numbers are unknown, and a 0 would look like an empty store.
+    if (!reading.ok) return;
+    Header(out, "wickerbell_counters_stored", "gauge",
+           "Counters the store listed for this scrape.");
+    Sample(out, "wickerbell_counters_stored", "", std::to_string(reading.stored));
+    Header(out, "wickerbell_counters_left_out", "gauge",
+           "Counters without series of their own, as their name reads like an earlier one's.");
+    Sample(out, "wickerbell_counters_left_out", "", std::to_string(reading.leftOut));
 }
 
 }  // namespace
@@ -363,7 +408,11 @@
                                                    site.stores.redis() ? "redis" : "datafile");
     WebResponse response = MetricsResponse(200, kMetricsContentType, {});
     if (settings.MetricsCounters && !head) {
-        const StoreResult read = AppendCounterSeries(context, body);
+        CounterReading reading;
+        const StoreResult read = AppendCounterSeries(context, body, reading);
+        // Written whether or not the read was good: a failed one is told from an empty store in
+        // the same scrape.
+        AppendCounterReading(reading, body);
         // The failed read is counted here because this answer's own status stays 200.
         if (!read.ok) context.metrics->CountStoreFailure();
         AddStoreLogLines(read, "/metrics: the counters: ", response.logLines);
